A file can be offered under a path in which ".." comes after a symbolic link to a folder. folderPart then shortens the path as text, while the system follows the link first. The folder kept for that file can therefore be the wrong one, and folder plus name points to a missing file or to a different document of the same name. The folder part should name the folder that the file is really opened from. Paths whose shortened form is already right must keep the folder text they get today, and so must paths whose folder cannot be resolved.

folderPart takes its result straight from QFileInfo(file).absolutePath(), and the comment above that call already says that this path is cleaned. Cleaning works on text: a ".." removes the step written before it, and nobody asks the file system what that step is. For ordinary folders this gives the right answer, because the parent of "/docs/sub" is "/docs" in both views. For a symbolic link it does not, because the system enters the link's target first and then goes up from there.

Take "/docs/link/../a.pdf", where "/docs/link" points to "/archive/2020". Opening that path reaches "/archive/a.pdf". The present lines compute "/docs" from absolutePath(), append the separator and return "/docs/". Together with the name "a.pdf" this says "/docs/a.pdf", which is a different file if it exists, and an error if it does not.

This matters because the two parts are meant to be put together again. The interface promises that the folder part followed by the name part is the file, the file lists store the folder part in column 2, and SourceFile::fullPath() simply joins folder and name for the jobs. The page count is probably taken from the path as it was given, so a user could see a count from one document and get the pages of another. Nothing in the job would reveal that.

The simplest cure would be to leave the ".." in place and only make the path absolute. That would name the right file, but the folder text would then contain unresolved steps, and probably end up in the grid and the destination field in that form. Always using the canonical path is the other obvious choice. It is correct too, but it would rewrite the folder of every file that is reached through a link, even when the user wrote a path without any "..". Someone who keeps documents under a linked folder expects to see that folder, not its target.

So I keep the cleaned path as the normal answer and replace it only when it is provably wrong. The folder as it was given, info.path(), is resolved through canonicalFilePath(), and the cleaned folder is resolved in the same way. If both lead to the same real folder, the cleaned text stays. If they differ, the resolved form of the given folder is used, since that is where the file is opened from.

With the example above, the given folder "/docs/link/.." resolves to "/archive", while the cleaned "/docs" resolves to itself, assuming that "/docs" is a plain folder. The two differ, so the result becomes "/archive/", and "/archive/a.pdf" is the file that was offered. For "/docs/sub/../a.pdf" with an ordinary "sub", both resolve to "/docs", and the result is "/docs/" as before. If "/docs" is itself a link to "/data/docs", both resolve to "/data/docs", they agree, and the user still sees "/docs/".

The comparison is only needed when the folder contains a ".." step, so hasParentStep guards it. It splits the path at the separators and looks for a step that is exactly "..", which means that a folder called "a..b" does not count. Without such a step, cleaning only drops "." steps and doubled separators, and neither can change the folder. Such paths, which should be nearly all of them, therefore cost no extra file system access.

I have to be careful with the file itself. QFileInfo also offers canonicalPath(), but that follows the last step as well, so for a listed file that is itself a link it would return the folder of the target. namePart returns the name as given, and combining the link's name with the target's folder would create a new wrong path. That is why I resolve info.path(), which excludes the name, and why namePart gets a comment saying that its result is never resolved.

Some folders cannot be resolved. canonicalFilePath() returns an empty text when the path does not exist, and I understand that it may return the path unresolved when a folder on the way cannot be searched. resolvedFolder turns both into an empty result: an unresolved answer is recognisable because it still contains the ".." step. An empty result leaves the cleaned folder in place, so folderPart returns what it returns today in these cases, and the result is still absolute.

If the cleaned folder does not exist but the given one does, resolvedFolder returns an empty text for the cleaned one, the two differ, and the resolved folder wins. That is right, since the file can only be opened there. A relative path such as "link/../a.pdf" needs no special treatment, because canonicalFilePath() resolves it against the current folder and yields an absolute path. If the resolved folder is the root, the text is "/", and the existing check on the trailing separator keeps it from becoming "//".

Callers need no change. The signature stays, the result still ends with exactly one separator, and the only difference they can notice is the corrected folder. A plain path such as "/a/b/c.PDF" has no ".." step, so it still gives "/a/b/". The comments need some care, though: the one on absolutePath() should now say that cleaning is textual, and the opening comment of the file should state what the folder part guarantees.

A test should build a temporary folder with a link to a folder elsewhere, place files of the same name beside the link and beside the link's target, and check that folderPart joined with namePart reaches the second file. It should compare canonical paths, since the temporary folder may lie behind a link of its own. Further cases should pin down that "sub/.." through an ordinary folder keeps its cleaned text, that a missing folder with ".." in the path keeps its cleaned text too, and that a listed file which is itself a link keeps its own name and folder.

@@ -4,12 +4,17 @@
  * straight into the model, and nothing here tells the view about such a write; that takes a call
  * of changed(). Rows count from 1 in the tables, and the job side goes through sourceAt, which
  * guards the row range.
+ *
+ * A listed file is kept as a folder part and a name part, and the two put together again have to
+ * be the file that was offered. folderPart therefore asks the file system where a path with ".."
+ * steps leads, since a symbolic link in front of such a step makes the shortened text wrong.
  */
 #include "shell/ShellModel.h"
 
 #include "localisation/OwnTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 ShellModel::ShellModel(PdfEngines& engines, Prompts& prompts, std::function<QString(const QString&)> translate)
     : engines_(engines)
@@ -70,16 +75,49 @@
     return MixGridRowCount;
 }
 
+static bool hasParentStep(const QString& path)
+{
+    // Whole steps are compared, so a folder called "a..b" does not count.
+    const QStringList steps = path.split(QLatin1Char('/'));
+    return steps.contains(QStringLiteral(".."));
+}
+
+static QString resolvedFolder(const QString& folder)
+{
+    // The folder with every link followed in the order in which the system follows them when it
+    // opens a file. A relative folder is taken from the current one. The result is empty when the
+    // folder cannot be resolved: canonicalFilePath() gives an empty text for a missing folder, and
+    // it may hand back the path as it was when a folder on the way cannot be searched. The latter
+    // shows by a ".." that is still there.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (hasParentStep(resolved))
+        return {};
+    return resolved;
+}
+
 QString ShellModel::namePart(const QString& file)
 {
+    // The last step as given. A file that is itself a link keeps its own name, so folderPart must
+    // resolve the folder in front of the name and never the file.
     return QFileInfo(file).fileName();
 }
 
 QString ShellModel::folderPart(const QString& file)
 {
-    // absolutePath() is cleaned and has no trailing separator except for the root
-    // folder itself, which must not become "//".
-    QString folder = QFileInfo(file).absolutePath();
+    const QFileInfo info(file);
+    // absolutePath() is cleaned as text: a ".." takes away the step written before it.
+    QString folder = info.absolutePath();
+    // The system follows a link before it goes up. With "/docs/link" pointing to "/archive/2020",
+    // "/docs/link/../a.pdf" is "/archive/a.pdf", while the cleaned folder is "/docs".
+    if (hasParentStep(info.path())) {
+        const QString opened = resolvedFolder(info.path());
+        // The cleaned text stays where it leads to the same folder, so that other links in the
+        // path are still shown as the user wrote them. It also stays where nothing can be resolved.
+        if (!opened.isEmpty() && opened != resolvedFolder(folder))
+            folder = opened;
+    }
+    // Neither form has a trailing separator except for the root folder itself, which must not
+    // become "//".
     // "/docs/a.pdf" gives "/docs", which becomes "/docs/"; "/a.pdf" gives "/", which stays.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
